When OpenApplicationFolder gives up, the reason it leaves for the log often hides the cause. It says other users can change the folder but not which group or user. It calls an obstacle "a link, or not a folder", and it reports "No such file or directory" when creating the folder actually failed. An owner is never named, and a relative HOME goes unmentioned. Please extend these reasons with the cause as far as it can be determined, so that a person can repair the folder. Which folders are accepted, the error numbers and the present wording must stay.

OpenApplicationFolder returns an OpenedFolder that holds an errorNumber and a reason, and the header describes the reason as text for the log. That text is probably all a person gets when an application cannot read or save its settings. At several points the code knows more than it puts into the text, or could learn more with one further system call. I want to close that gap without touching the decisions themselves.

The clearest loss is in IsOpenToOthers. It calls Engine::LookUpToTheRoot and receives a FolderFinding, which carries the kind of problem in safety and, for a group or an access list, an id in writer. The function then reduces all of this to a bool. OpenIn can therefore only say that the folder "can be changed by other users; remove their write permission", and the person has to find out which users are meant. FolderSafety.h already declares GroupName and UserName, which turn the ids into names or, failing that, numbers.

The second loss concerns creation. With MissingFolder::Make, the result of Engine::MakePrivateFolder is cast to void, because the folder may already exist. That is a sound reason not to stop there, but the errno is lost as well. Suppose the base folder /home/a/.config belongs to root with mode 0755 and the application folder org.example.app is missing. The base passes its owner check, since uid 0 is allowed, creation fails with EACCES, and openat then fails with ENOENT. Today's reason is "the folder /home/a/.config/org.example.app cannot be opened: No such file or directory", which is puzzling when the program has just tried to make that folder.

In the new code I keep the errno of the failed creation in creationError and let OpenIn decide as before. Only if OpenIn reports ENOENT do I append the creation error, so the example ends with "; it cannot be created: Permission denied". If the folder already exists, creation probably fails with EEXIST, but OpenIn then finds the folder and the saved errno is never used. I don't return creationError as the errorNumber, because the header promises ENOENT for a missing folder and callers may depend on that.

The base folder needs something different, because Engine::MakeFoldersAbove returns nothing and its header says that failures appear when the folders are used. When opening the base fails with ENOENT under Make, CreationProblem walks up the path to the nearest entry that exists and asks faccessat whether this process may write and search there. I pass AT_EACCESS because the ownership checks in this file compare with geteuid, and a plain access call would answer for the real uid.

Take HOME=/nonexistent for an ordinary user and no XDG_CONFIG_HOME. The base is /nonexistent/.config. Today the reason stops at "cannot be opened: No such file or directory". With the change, the walk tries /nonexistent, does not find it and settles on /, so the text continues "; it cannot be created below /: Permission denied", provided / has its usual permissions. If faccessat succeeds, for instance because the base is a dangling link or because MakeFoldersAbove declines to work in another user's folder, the text names the folder and gives no error, since I have none that I could honestly state.

Ownership has two cases. If the application folder can be opened, fstat supplies the owner and the present text is "belongs to another user". If it cannot be opened, the owner check is never reached. A folder made for one user alone normally can't be read by others, so a folder left behind by a run as root is reported to an ordinary user only as "Permission denied". For EACCES I therefore look at the name with fstatat and add the owner if it differs from the effective uid.

OwnerText gives both sides: who owns the folder and which account this process runs as. The second half matters when a program is started as root with the person's HOME still set. With an owner of uid 1000 that has no name, the base folder's reason becomes "belongs to another user, 1000; this process runs as root". Without that ending, the person would see their own account described as another user.

For an obstacle in the folder's place, the code maps both ENOTDIR and ELOOP to the phrase "is a link, or not a folder". I don't want to derive the distinction from the error number, because the open combines O_DIRECTORY with O_NOFOLLOW and which error a link produces then depends on the order of the kernel's checks. The same fstatat call, with AT_SYMLINK_NOFOLLOW, answers the question directly. I leave out the target of a link, since the fact that it is a link is enough to act on and a target may contain arbitrary bytes that don't belong in a log line.

These extra lookups happen by name after the failure, so another process may have replaced the object in the meantime. That is acceptable, because their results go only into the text. The descriptor that is returned, and the checks on it, still come from the one openat call. If fstatat fails, or by then finds a proper folder at the name, no detail is added and the old sentence stands alone.

The order of calls needs care with errno. NotOpened takes the error number by value, so errno is read before fstatat can overwrite it. In the branch for the base folder, I copy errno into a constant before building any text. CreationProblem reads errno only after its own failed faccessat call, and creationError is saved directly after MakePrivateFolder returns.

FindOtherWriters replaces IsOpenToOthers and returns the finding as an optional. Its condition is the same: a group or other write bit must be set, the finding must not be Safe, and its path must equal the folder's real path. A second call to LookUpToTheRoot just for the message would be simpler to add, but it would repeat the walk and could disagree with the first. WritersText covers every value of FolderSafety and returns an empty text for those that say nothing useful about writers, so the present sentence still appears for them.

The last case is an empty base. The reason asks the person to set HOME, which is confusing if HOME is set to something relative that AbsolutePathIn discards. HomeHint adds that the value is ignored because it is not an absolute path. It looks at the environment again when the message is built, so it can only describe the value at that moment, which is the one a person would correct.

All additions follow the existing wording, so anything that searches a reason for the present phrases still finds them, while a comparison with a complete text would notice the longer ending. Tests should pin down that a link and a regular file in the folder's place give different reasons and are both still refused, and that a folder with mode 0777 is refused with EPERM and a reason saying that every user may write there. A base folder with mode 0500 and MissingFolder::Make should give ENOENT together with the creation error, as long as the test does not run as root. MissingFolder::Leave on the same base should give ENOENT without any remark about creation.

@@ -4,7 +4,8 @@
  * OpenApplicationFolder opens the base folder first, creating it and the application folder if
  * asked. OpenIn then opens the name relative to that base descriptor without following links, so
  * the checks apply to the very object that is returned. Failures come back as an OpenedFolder
- * holding an errno and a reason text, never as exceptions.
+ * holding an errno and a reason text, never as exceptions. The reason names the cause as far as it
+ * can be found: the owner, the other writers, what is in the way, or why nothing was created.
  */
 #include "Settings/ApplicationFolder.h"
 
@@ -19,6 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +69,13 @@
     return isKnown && entry.pw_dir[0] == '/' ? entry.pw_dir : "";
 }
 
+// Explains why a HOME that is set does not count; empty if it is unset or absolute.
+std::string HomeHint()
+{
+    char const* const value = std::getenv("HOME");
+    return value && value[0] != '/' ? "; its present value is ignored because it is not an absolute path" : "";
+}
+
 OpenedFolder Refused(int errorNumber, std::string const& path, std::string const& why)
 {
     return {UniqueFd(), errorNumber, "the folder " + path + " " + why};
@@ -75,19 +86,107 @@
     return Refused(errorNumber, path, std::string("cannot be opened: ") + std::strerror(errorNumber));
 }
 
-// Only group or other write bits can make a folder open; without them the folder-chain lookup is
-// skipped.
-bool IsOpenToOthers(int folder, struct stat const& status)
+// Names both accounts, because a program started as root may meet the person's own folder.
+std::string OwnerText(uid_t owner)
+{
+    return "belongs to another user, " + Engine::UserName(owner) + "; this process runs as " +
+           Engine::UserName(::geteuid());
+}
+
+// What stands in the folder's place; empty if it is a folder by now.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return {};
+    }
+    if (S_ISLNK(mode))
+    {
+        return ": it is a link";
+    }
+    return S_ISREG(mode) ? ": it is a regular file" : ": it is a special file";
+}
+
+// Looks at the name again after a failed open. The result serves the text alone, so it does no
+// harm if the object has been replaced meanwhile.
+OpenedFolder NotOpened(int errorNumber, UniqueFd const& base, ApplicationFolder const& place)
+{
+    struct stat status;
+    bool const isKnown = ::fstatat(base.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (errorNumber == ENOTDIR || errorNumber == ELOOP)
+    {
+        std::string const kind = isKnown ? KindText(status.st_mode) : std::string();
+        return Refused(errorNumber, place.Path(), "is a link, or not a folder" + kind);
+    }
+    OpenedFolder failed = Failed(errorNumber, place.Path());
+    // A private folder of another user cannot even be opened, so its owner is named here.
+    if (errorNumber == EACCES && isKnown && status.st_uid != ::geteuid())
+    {
+        failed.reason += "; it " + OwnerText(status.st_uid);
+    }
+    return failed;
+}
+
+// Why the missing folder at the absolute path could not be created: the nearest folder above it
+// that exists, and the error if this process may not write there.
+std::string CreationProblem(std::string const& path)
+{
+    std::string above = "/";
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+    {
+        std::string const candidate = path.substr(0, slash);
+        struct stat status;
+        if (::stat(candidate.c_str(), &status) == 0)
+        {
+            above = candidate;
+            break;
+        }
+    }
+    std::string const text = "; it cannot be created below " + above;
+    // AT_EACCESS asks for the effective uid, the same one the ownership checks use.
+    bool const isWritable = ::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return isWritable ? text : text + ": " + std::strerror(errno);
+}
+
+// Who else may write in the folder; empty if the finding does not tell.
+std::string WritersText(Engine::FolderFinding const& finding)
+{
+    switch (finding.safety)
+    {
+    case Engine::FolderSafety::OpenToGroup:
+        return ": members of the group " + Engine::GroupName(finding.writer) + " may write there";
+    case Engine::FolderSafety::OpenToUser:
+        return ": an access list lets the user " + Engine::UserName(finding.writer) + " write there";
+    case Engine::FolderSafety::OpenToAll:
+    case Engine::FolderSafety::Shared:
+        return ": every user may write there";
+    case Engine::FolderSafety::Safe:
+    case Engine::FolderSafety::OfAnotherUser:
+    case Engine::FolderSafety::OwnerHidden:
+    case Engine::FolderSafety::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// The finding that makes the folder unusable, or nothing. Only group or other write bits can make
+// a folder open; without them the folder-chain lookup is skipped.
+std::optional<Engine::FolderFinding> FindOtherWriters(int folder, struct stat const& status)
 {
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
     {
-        return false;
+        return std::nullopt;
     }
     // A group without other members is safe.
     Engine::FolderFinding const finding = Engine::LookUpToTheRoot(folder);
     // A writable folder is refused only when the lookup reports it as not Safe and the finding
     // names this very folder by its real path.
-    return finding.safety != Engine::FolderSafety::Safe && finding.path == Engine::RealPathOf(folder);
+    if (finding.safety != Engine::FolderSafety::Safe && finding.path == Engine::RealPathOf(folder))
+    {
+        return finding;
+    }
+    return std::nullopt;
 }
 
 OpenedFolder OpenIn(UniqueFd const& base, ApplicationFolder const& place)
@@ -98,8 +197,7 @@
     UniqueFd folder(::openat(base.Get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
     {
-        bool const isOther = errno == ENOTDIR || errno == ELOOP;
-        return isOther ? Refused(errno, path, "is a link, or not a folder") : Failed(errno, path);
+        return NotOpened(errno, base, place);
     }
     struct stat status;
     if (::fstat(folder.Get(), &status) != 0)
@@ -110,11 +208,12 @@
     // even when it is readable.
     if (status.st_uid != ::geteuid())
     {
-        return Refused(EPERM, path, "belongs to another user");
-    }
-    if (IsOpenToOthers(folder.Get(), status))
-    {
-        return Refused(EPERM, path, "can be changed by other users; remove their write permission");
+        return Refused(EPERM, path, OwnerText(status.st_uid));
+    }
+    if (std::optional<Engine::FolderFinding> const finding = FindOtherWriters(folder.Get(), status))
+    {
+        return Refused(EPERM, path,
+                       "can be changed by other users; remove their write permission" + WritersText(*finding));
     }
     return {std::move(folder), 0, {}};
 }
@@ -194,7 +293,7 @@
     // BaseFolderPath returns empty only when neither the variable nor a home folder is known.
     if (place.base.empty())
     {
-        return {UniqueFd(), ENOTDIR, "this user has no home folder; set HOME"};
+        return {UniqueFd(), ENOTDIR, "this user has no home folder; set HOME" + HomeHint()};
     }
     if (missing == MissingFolder::Make)
     {
@@ -204,20 +303,33 @@
     struct stat status;
     if (!above || ::fstat(above.Get(), &status) != 0)
     {
-        return Failed(errno, place.base);
+        int const errorNumber = errno;
+        OpenedFolder failed = Failed(errorNumber, place.base);
+        // MakeFoldersAbove reports nothing, so its failure shows only here.
+        if (errorNumber == ENOENT && missing == MissingFolder::Make)
+        {
+            failed.reason += CreationProblem(place.base);
+        }
+        return failed;
     }
     // The person could no longer change files that the administrator leaves in their home.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
     {
-        return Refused(EPERM, place.base, "belongs to another user");
-    }
-    if (missing == MissingFolder::Make)
-    {
-        // The result is ignored because the folder may already exist; OpenIn decides whether what
-        // is there can be used.
-        static_cast<void>(Engine::MakePrivateFolder(above.Get(), place.name)); // it may exist
-    }
-    return OpenIn(above, place);
+        return Refused(EPERM, place.base, OwnerText(status.st_uid));
+    }
+    int creationError = 0;
+    if (missing == MissingFolder::Make && !Engine::MakePrivateFolder(above.Get(), place.name))
+    {
+        // Not a failure yet, because the folder may already exist; OpenIn decides whether what is
+        // there can be used.
+        creationError = errno;
+    }
+    OpenedFolder opened = OpenIn(above, place);
+    if (opened.errorNumber == ENOENT && creationError != 0)
+    {
+        opened.reason += std::string("; it cannot be created: ") + std::strerror(creationError);
+    }
+    return opened;
 }
 
 } // namespace Pelnar::Settings
